The directory walk tests never reach a directory whose host names differ only in case. We want them to pin down that a name matching such files only by case is refused as already existing, while exact host names and aliases still work. Otherwise a regression could silently create a confusing third file.

The walk tests run over `sample_host()`, where `/home/work` is an empty directory. A name looked up there can therefore never collide with anything, so the walk's refusal of ambiguous names goes unexercised. `dos_resolve` and `dos_path_of_host` both promise `ERR_FILE_EXISTS` when a name is no entry's but differs only in case from host names. This matters because the alternative is a new file beside two others that the user cannot tell apart.

I put `notes.txt` and `Notes.txt` into `/home/work` instead of adding another directory. That keeps the listing of `/home` as it is, so the aliases of its entries cannot shift. As far as I can tell, the other walks only pass through `work` or name it, so its contents should not matter to them. I prefer a separate test to more rows in the resolve table, because the same situation has to be checked through two functions with different outputs.

With the empty directory, resolving `NOTES.TXT` from `/home/work` gives 0, not found, and the host path `/home/work/NOTES.TXT`, as for any new file. With the two files present, the same call gives `ERR_FILE_EXISTS`. The exact spelling `notes.txt` still resolves to `/home/work/notes.txt`. `NOTES~1.TXT` leads to `/home/work/Notes.txt`, because aliases are numbered in the byte order of the host names and a capital N sorts before a small one.

For `dos_path_of_host`, the test starts `exists` at true, so the refusal also shows that the function itself resets it to false. The exact name `notes.txt` must then succeed, set `exists` and give `C:\HOME\WORK\NOTES~2.TXT`, which ties the reported DOS path to the same numbering. The expectations follow from behaviour that the platform code already has, so only the tests need to change.

@@ -451,7 +451,7 @@
     host.dirs["/"] = {dir_entry("home"), file_entry("notes.txt")};
     host.dirs["/home"] = {dir_entry("My Projects"), dir_entry("work"), file_entry("plain.txt")};
     host.dirs["/home/My Projects"] = {file_entry("mytasklist.tsk"), file_entry("Jobs.tsk")};
-    host.dirs["/home/work"] = {};
+    host.dirs["/home/work"] = {file_entry("notes.txt"), file_entry("Notes.txt")};
     return host;
 }
 
@@ -502,6 +502,27 @@
     }
 }
 
+// Host names that differ only in case are reached by their exact names or
+// their aliases; a name matching them only by case is refused, not a new file.
+TEST(DosWalk, CaseClashRefused) {
+    TableHost host = sample_host();
+    DosTarget target;
+    EXPECT_EQ(dos_resolve(host, "NOTES.TXT", "/home/work", target), ERR_FILE_EXISTS);
+    ASSERT_EQ(dos_resolve(host, "notes.txt", "/home/work", target), 0);
+    EXPECT_EQ(target.hostPath, "/home/work/notes.txt");
+    ASSERT_EQ(dos_resolve(host, "NOTES~1.TXT", "/home/work", target), 0);
+    EXPECT_EQ(target.hostPath, "/home/work/Notes.txt");
+    std::string dosPath;
+    std::string hostFile;
+    bool exists = true;
+    EXPECT_EQ(dos_path_of_host(host, "/home/work", "NOTES.TXT", dosPath, hostFile, exists),
+              ERR_FILE_EXISTS);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(dos_path_of_host(host, "/home/work", "notes.txt", dosPath, hostFile, exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(dosPath, "C:\\HOME\\WORK\\NOTES~2.TXT");
+}
+
 // The current directory reads as DOS names, aliases where needed; a
 // directory that cannot be listed shows its part as if alone in it.
 TEST(DosWalk, NamesOfHostDirectory) {
